The rows behind the story and endless level tables keep builders, room counts and weights in separate lists, matched only by position. If a row has fewer counts or weights than builders, building its table reads past the end of a list. `worldsInitialState` also repeats the story's shape by hand, so a story world with a different number of levels would get the wrong starting state and skew `StoryLevelsCount`. A row that lacks a level's count or weight should be rejected before the game runs, and the starting state should always follow the story rows. Today's tables, draws and results must stay the same.

A `WorldRow` holds three vectors, `levels`, `roomCounts` and `weights`, and index i of each describes level i. The comment above the struct says that they must have the same length, but nothing enforces it. The same dependence appears in `BuildTable`, whose loop runs to `row.levels.size()` and uses that index on the other two vectors, with a comment admitting that there is no check. The rule therefore exists only in prose, in two places.

The consequence is easy to work out. Take a row with three builders, the counts 30 and 30, and three weights. The first two iterations are fine, and the third evaluates `row.roomCounts[2]` on a vector of size two. That is undefined behaviour: it may crash, or it may hand `LevelDef` an arbitrary room count that only shows up much later as a strange level. A missing weight has the same effect through `row.weights`. The opposite mistake, one count too many, is quieter still, because the extra value is simply ignored.

The rows that exist today are consistent, so this is a trap for the next change rather than a wrong result now. The endless row is where I would expect someone to fall into it. It lists ten builders, then ten counts, then ten weights, wrapped over several lines, and checking that the 0.5 belongs to `level7` means counting positions by eye. Removing one level from that row means making three separate deletions at matching positions.

There is a second copy of the same kind of agreement in `worldsInitialState`. It writes one entry for world 0 and then three locked entries for each world from 1 up to `WORLD_COUNT`, and its comment says that this shape has to be changed together with `StoryRows`. If one story world went down to two levels, the table would have 27 levels while the starting state would still have 28 entries, and `StoryLevelsCount`, which adds up the sizes of those entries, would still return 28. Players would then have a locked level with nothing behind it.

For the rows, the obvious small fix is to compare the three sizes at the top of `BuildTable` and log or skip on a mismatch. I do not want that. Skipping a level would change how many children are taken from the caller's generator, and therefore the pools of every level after it, while inventing a default count or weight would hide the mistake. The rows are constants written in source, so a mismatch is an authoring error and is best caught when the source is compiled.

I will therefore keep a level's three values together. A new `LevelRow` holds the builder, the room count and the weight, and `WorldRow` becomes a vector of `LevelRow`. With one list per world there is only one length, so the lists can no longer disagree. `BuildTable` then iterates over the levels directly and needs no index.

A plain aggregate would not be enough. If `LevelRow` had no constructor, an entry such as `{&WorldDir::level0, WorldDir::level0_roomCount}` would still compile, and the missing weight would become 0. Weights of 0 count as unpickable in weighted picks, so that would replace one silent fault with another. I give `LevelRow` a constructor with three parameters and no defaults, so an entry that leaves a value out does not compile. `LevelDef` already takes its values through a constructor in the same way.

The constructor also catches one ordering mistake. Writing the weight before the room count, for example 1.0f where the count belongs, is a narrowing conversion from float to int inside braces, and the compiler has to diagnose it. Two counts swapped between neighbouring levels would still pass, but with the builder and its count side by side on one line, such a swap is much easier to see.

The values themselves do not move. In `ThreeLevels` each of the three entries takes its builder, its own room count constant and the shared `_weight`. The first story row keeps `WorldDir::level0` with weight 1.0f. In the endless row the weights stay at 0.3 for `level2` and `level6`, 0.5 for `level7` and 1 for the other seven. Taking the builders' addresses still calls nothing, so the comment in `ThreeLevels` remains true.

Seeded output has to stay identical, because the rooms depend on the order of draws. In the loop, each level still creates one child with `CreateChild(-1)` and passes it to its builder before the next level is handled, and the entries are visited in the same order as the old index. The story therefore still takes 28 children and the endless run 10. The functions that `GameRoomGenerator.cpp` calls keep their signatures and their results.

For the starting state I will walk `StoryRows()` and push one entry per level. The first level reached gets `Uncompleted` and every later one gets `Locked`. Writing it as a running value rather than locking everything and then setting `worlds.front().front()` avoids a new assumption: if the first row were ever empty, that assignment would touch an empty vector, whereas the running value simply opens the first level that exists. For today's rows both give 1 in world 0 and three zeros in each other world.

`WORLD_COUNT` no longer bounds that loop, but it stays in the header, where other code may use it. Following the rows is the right choice here, because the starting state and the table from `StoryLevelsDef` are then built from the same source and cannot have different shapes. With the current ten rows the number of worlds is still 10. Reading `StoryRows()` makes no draw, so the state still needs no generator, and it is still built once on the first call.

The comments have to move along with the code. The one on the struct, the one in the loop about unchecked indexing and the one in `worldsInitialState` about keeping two shapes in step all describe conditions that disappear. The comment on `StoryLevelsCount` says that its result does not follow the rows themselves, which becomes false: the count now comes from the rows through the state. In the example of a world cut to two levels it would return 27, matching the table.

The legacy tables test already expects `StoryLevelsCount` to be 28.0f, and that must keep passing unchanged. A useful addition would compare `worldsInitialState` with a table from `StoryLevelsDef`, world by world, and check that the sizes match, that there are `WORLD_COUNT` worlds and that only the first entry is `Uncompleted`. For the endless table, a test should pin ten levels with their room counts and weights by position, since that row is rewritten the most. The incomplete row needs no runtime test, because it cannot be compiled.

@@ -25,23 +25,33 @@
 
 // Turns static rows of builder pointers, room counts and weights into campaign tables, and holds
 // the unlock, completion and colour rules beside them. Rows cost no random draw; pools appear only
-// when BuildTable walks the rows with a generator. Within a row the three vectors run in parallel:
-// index i of each describes level i, so they must have the same length.
-struct WorldRow
-{
-    std::vector<PoolBuilder> levels;
-    std::vector<int> roomCounts;
-    std::vector<float> weights;
+// when BuildTable walks the rows with a generator. The three values of a level stand together in one
+// LevelRow, so a world has a single list and no lengths to keep equal.
+struct LevelRow
+{
+    // Takes all three values and gives none a default: an entry that leaves one out does not
+    // compile, where a plain aggregate would quietly fill in 0.
+    LevelRow(PoolBuilder _build, int _roomCount, float _weight)
+        : build(_build), roomCount(_roomCount), weight(_weight)
+    {
+    }
+
+    PoolBuilder build;
+    int roomCount;
+    float weight;
 };
+
+// One world: its levels in order.
+using WorldRow = std::vector<LevelRow>;
 
 // A world of three levels, each of the same weight in the draw.
 template <class World> WorldRow ThreeLevels(float _weight)
 {
     // Takes the addresses of the builders without calling them, so listing a world here draws
     // nothing.
-    return {{&World::level0, &World::level1, &World::level2},
-            {World::level0_roomCount, World::level1_roomCount, World::level2_roomCount},
-            {_weight, _weight, _weight}};
+    return {{&World::level0, World::level0_roomCount, _weight},
+            {&World::level1, World::level1_roomCount, _weight},
+            {&World::level2, World::level2_roomCount, _weight}};
 }
 
 // Row order is world order and also the order in which children are drawn. Moving or inserting a
@@ -50,7 +60,7 @@
 const std::vector<WorldRow>& StoryRows()
 {
     static const std::vector<WorldRow> rows = {
-        {{&WorldDir::level0}, {WorldDir::level0_roomCount}, {1.0f}},
+        {{&WorldDir::level0, WorldDir::level0_roomCount, 1.0f}},
         ThreeLevels<WorldNot>(1.0f),
         ThreeLevels<WorldNothing>(0.3f),
         ThreeLevels<WorldColor>(1.0f),
@@ -69,14 +79,18 @@
 const std::vector<WorldRow>& EndlessRows()
 {
     static const std::vector<WorldRow> rows = {
-        {{&WorldEndless::level0, &WorldEndless::level1, &WorldEndless::level2, &WorldEndless::level3,
-          &WorldEndless::level4, &WorldEndless::level5, &WorldEndless::level6, &WorldEndless::level7,
-          &WorldEndless::level8, &WorldEndless::level9},
-         {WorldEndless::level0_roomCount, WorldEndless::level1_roomCount, WorldEndless::level2_roomCount,
-          WorldEndless::level3_roomCount, WorldEndless::level4_roomCount, WorldEndless::level5_roomCount,
-          WorldEndless::level6_roomCount, WorldEndless::level7_roomCount, WorldEndless::level8_roomCount,
-          WorldEndless::level9_roomCount},
-         {1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.3f, 0.5f, 1.0f, 1.0f}},
+        {
+            {&WorldEndless::level0, WorldEndless::level0_roomCount, 1.0f},
+            {&WorldEndless::level1, WorldEndless::level1_roomCount, 1.0f},
+            {&WorldEndless::level2, WorldEndless::level2_roomCount, 0.3f},
+            {&WorldEndless::level3, WorldEndless::level3_roomCount, 1.0f},
+            {&WorldEndless::level4, WorldEndless::level4_roomCount, 1.0f},
+            {&WorldEndless::level5, WorldEndless::level5_roomCount, 1.0f},
+            {&WorldEndless::level6, WorldEndless::level6_roomCount, 0.3f},
+            {&WorldEndless::level7, WorldEndless::level7_roomCount, 0.5f},
+            {&WorldEndless::level8, WorldEndless::level8_roomCount, 1.0f},
+            {&WorldEndless::level9, WorldEndless::level9_roomCount, 1.0f},
+        },
     };
     return rows;
 }
@@ -89,15 +103,13 @@
     for (const WorldRow& row : _rows)
     {
         std::vector<LevelDef> levels;
-        for (std::size_t level = 0; level < row.levels.size(); ++level)
+        for (const LevelRow& level : row)
         {
             // Each builder draws from its own child rather than from the shared generator. A
             // builder can then change how many draws it makes without shifting the levels built
             // after it. The child needs a name because builders take a non-const reference.
             SeededRandomizer child = _randomGenerator.CreateChild(-1);
-            // The counts and weights are indexed without a check, which relies on the row's
-            // vectors being equally long.
-            levels.emplace_back(row.roomCounts[level], row.levels[level](child), row.weights[level]);
+            levels.emplace_back(level.roomCount, level.build(child), level.weight);
         }
         table.push_back(std::move(levels));
     }
@@ -120,11 +132,21 @@
     // vectors.
     static const std::vector<std::vector<int>> state = []
     {
-        // World 0 has one level, already open; worlds 1 to 9 get three locked levels each. This
-        // shape mirrors StoryRows and has to be changed together with it.
-        std::vector<std::vector<int>> worlds{{static_cast<int>(Completion::Uncompleted)}};
-        for (int world = 1; world < WORLD_COUNT; ++world)
-            worlds.push_back(std::vector<int>(3, static_cast<int>(Completion::Locked)));
+        // One entry per level of each story row, so the shape always matches the story table. The
+        // first level reached is open and every later one is locked: world 0 has one open level,
+        // worlds 1 to 9 have three locked levels each.
+        std::vector<std::vector<int>> worlds;
+        Completion initial = Completion::Uncompleted;
+        for (const WorldRow& row : StoryRows())
+        {
+            std::vector<int> world;
+            for (std::size_t level = 0; level < row.size(); ++level)
+            {
+                world.push_back(static_cast<int>(initial));
+                initial = Completion::Locked;
+            }
+            worlds.push_back(std::move(world));
+        }
         return worlds;
     }();
     return state;
@@ -141,7 +163,7 @@
 }
 
 // Counts the entries of the initial state, 1 + 9 * 3 = 28, so no table or generator is needed. The
-// result follows worldsInitialState, not the rows themselves.
+// state has one entry per level of StoryRows, so the result follows the rows.
 float LevelDefinition::StoryLevelsCount()
 {
     float count = 0.0f;
